On the image editor settings page, loading a settings file discards changes the user has made on the page but not yet stored. If the file lacks a key, or holds a value that is refused, that control jumps back to the old value in the settings object, and a later OK stores the old value.

Loading should replace only what the file really supplies. For the rest, the user's unstored changes should stay on the page and be in the settings object too. Controls the user has not touched must not overwrite the object. Opening the page, storing and resetting to defaults should behave as they do now.

The load button asks for a file name, runs `LoadImageEditorSettingsFile` on the settings object and then calls `ShowValues`, which copies all nine fields back into the controls. Nothing on that path looks at what the controls hold before the read. A value the user has typed but not stored exists only in its control, so the copy overwrites it.

This would be harmless if a file always supplied every field, but the loader works key by key. A missing key keeps the object's current value, and so does a value that does not convert or lies outside the permitted range. In those cases the current value is the object's old one, not the number on the page. The cause is therefore that the object is out of date when the read starts, not the read itself.

Take an object and page that both start at 256 by 256. The user sets the width to 640 and loads a file that contains only Height=480. Under the present lines the object becomes 256 by 480, `ShowValues` writes 256 into `SpinEdit1`, and the 640 is gone. A later OK then runs `StoreSettings`, which stores 256. With the new lines, 640 enters the object first, the read changes only the height, and the page shows 640 by 480.

A second example is a file with Width=20000, which is above the limit of 10000. The loader refuses that value and raises an error after reading the other keys. Today the page falls back to 256 before the error is reported. With the edit taken over first, the value that the loader keeps is 640, so `ReadThenShow` shows 640 and still rethrows the same error. If the file holds a valid Width=800, both the present and the new lines end at 800, because the file must win wherever it supplies a value.

The simplest repair would be to call `StoreSettings` before the read. That goes too far: it also sets the three imaging colour globals and writes the INI, so loading a file would make the page's edits permanent even if the user then cancels the settings dialog. Loading has to stay limited to the settings object, so I need a step that moves values from controls to fields and does nothing else.

Another idea is to compare the object before and after the read and refresh only the controls whose fields changed. It fails when the file holds the same value as the object. With 256 in the object, 640 on the page and Width=256 in the file, the field does not change, so the page would wrongly keep 640. Putting the edit into the object before the read avoids this, because the file's 256 then simply overwrites 640.

Copying every control into the object before the read is also too blunt. A page that has not yet shown any settings holds only the initial values of its widgets, and these would replace real settings. The same happens if other code changes the object after the page was last filled. Only controls whose value differs from what the page last showed or stored should count as edited.

That means remembering one value per control. I keep it in a dynamic property on the control itself, which `QObject` already supports, so the class declaration does not need to change. If the property is absent, the control counts as unedited, and that covers the page that has never been filled. The value also lives exactly as long as its control, so there is nothing to clean up.

The remembered value has to be read back from the control after it is set, not copied from the field. A spin box limits what it accepts, so if the object ever held a width of 20000 the box would show 10000. Remembering 20000 would make that box look edited although nobody touched it, and the next load would write 10000 into the object. Remembering the control's own value avoids this false edit.

`StoreSettings` has to update the remembered values as well. After it runs, the control and the field agree, so the control no longer carries an unstored edit. Without the update, a width stored as 640 would still differ from the 256 shown earlier. If other code then set the object to 800, a later load would put 640 back over it.

Showing and storing currently each spell out the same nine pairs of control and field, and taking over edits would need a third copy. If one list missed a field, that field would quietly lose its edits, which is exactly this bug again. I therefore put the pairs into one helper, `ForEachField`, that all three operations go through. Small overloads read and set a spin box, a check box and a colour swatch. The order of the fields stays as it is in both functions today.

The takeover runs only after a file name has been chosen, so cancelling the open dialog leaves both the object and the page untouched. It sits inside the callable passed to `ReadThenShow`, immediately before the read. One visible consequence is that the settings object holds the page's edits after a load, even when the file does not exist and the loader does nothing. That fits how a load already treats the object, and the globals and the INI still wait for `StoreSettings`.

The other paths need no takeover. `ShowSettings` is meant to replace unstored edits with the stored section when the page opens, and I state that difference in its comment. The defaults button resets every field the page shows, so no edit could survive it. I also note that there, so that nobody later takes the missing call for an oversight.

A test should edit the width, load a file that holds only a height, and check both the controls and the object. It should also cover a file that supplies the edited key, a file with a refused value where the error still arrives, and a file name that does not exist. A swatch and the check box each deserve one case, because they use their own overloads. Two more checks matter: a partial load on a page that has never been filled must leave the other fields of the object alone, and after a load with a changed background colour the imaging colour global must still have its earlier value.

@@ -4,7 +4,9 @@
  * ShowSettings re-reads the INI section and then ShowValues copies the object into the controls.
  * StoreSettings runs the other way: controls to object, then the imaging colour globals, then the
  * INI. The file buttons go through the open and save dialogs, and ReadThenShow keeps the controls
- * matching the object even when a read throws.
+ * matching the object even when a read throws. Each control remembers the value it last showed or
+ * stored, so that loading a file can tell the user's edits and keep those the file does not
+ * replace.
  */
 #include "imageeditor/XImgFrameEditorSettings.h"
 
@@ -19,11 +21,84 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property in which a control keeps the value that the page last showed in it or
+// stored from it. A control that has neither shown nor stored a value does not have it.
+constexpr char ShownValueProperty[] = "ShownValue";
+
+// Reading and setting a control's value, one pair of overloads per kind of control.
+int ControlValue(const QSpinBox& control)
+{
+    return control.value();
+}
+bool ControlValue(const QCheckBox& control)
+{
+    return control.isChecked();
+}
+TColor32 ControlValue(TG32ColorPickerPanelControl& control)
+{
+    return control.Swatch().SelectedColor();
+}
+void SetControlValue(QSpinBox& control, int value)
+{
+    control.setValue(value);
+}
+void SetControlValue(QCheckBox& control, bool value)
+{
+    control.setChecked(value);
+}
+void SetControlValue(TG32ColorPickerPanelControl& control, TColor32 value)
+{
+    control.Swatch().SetSelectedColor(value);
+}
+
+// Takes the value from the control, not from the field: a spin box limits what it is given, and
+// the limited value must not pass for an edit.
+template <class Control>
+void RememberAsShown(Control& control)
+{
+    control.setProperty(ShownValueProperty, QVariant::fromValue(ControlValue(control)));
+}
+
+// False also for a control that has not shown anything yet: its value is only the widget's own.
+template <class Control>
+bool EditedSinceShown(Control& control)
+{
+    const QVariant shown = control.property(ShownValueProperty);
+    return shown.isValid() && shown != QVariant::fromValue(ControlValue(control));
+}
+
+// The one pairing of the page's controls with the settings' fields: calls visit(control, field)
+// for each pair. Showing, storing and taking over edits all go through it.
+template <class Settings, class Visit>
+void ForEachField(TImageEditorSet& page, Settings& settings, Visit visit)
+{
+    visit(*page.SpinEdit1, settings.Width);
+    visit(*page.SpinEdit2, settings.Height);
+    visit(*page.SpinEdit3, settings.HandleSize);
+    visit(*page.IEBackgroundColor, settings.BackgroundColor);
+    visit(*page.IEHandleFill, settings.HandleFill);
+    visit(*page.IEHandleFrame, settings.HandleFrame);
+    visit(*page.IEUnUsedFillColor, settings.UnUsedFillColor);
+    visit(*page.IEUnUsedRectColor, settings.UnUsedRectColor);
+    visit(*page.cPivotVisible, settings.PivotVisible);
+}
+
+// Copies the edited controls into their fields and leaves the other fields alone. The INI and the
+// imaging colours are not touched; they wait for StoreSettings.
+void TakeOverEdits(TImageEditorSet& page, TImgDataModule& settings)
+{
+    ForEachField(page, settings, [](auto& control, auto& field) {
+        if (EditedSinceShown(control))
+            field = ControlValue(control);
+    });
+}
 
 // Shows the values also when reading raised, so that what the read did change is on the page
 // (a later OK stores the page), then lets the error reach the error box.
@@ -119,36 +194,27 @@
 void TImageEditorSet::ShowSettings()
 {
     // The stored section is read first, so edits not yet stored are replaced by what the INI
-    // holds.
+    // holds. Unlike loading a file, this takes no edits over from the page.
     ReadThenShow(*this, [] { LoadImageEditorSettingsFromIni(GetImgDataModule()); });
 }
 
 void TImageEditorSet::ShowValues()
 {
     const TImgDataModule& s = GetImgDataModule();
-    SpinEdit1->setValue(s.Width);
-    SpinEdit2->setValue(s.Height);
-    SpinEdit3->setValue(s.HandleSize);
-    IEBackgroundColor->Swatch().SetSelectedColor(s.BackgroundColor);
-    IEHandleFill->Swatch().SetSelectedColor(s.HandleFill);
-    IEHandleFrame->Swatch().SetSelectedColor(s.HandleFrame);
-    IEUnUsedFillColor->Swatch().SetSelectedColor(s.UnUsedFillColor);
-    IEUnUsedRectColor->Swatch().SetSelectedColor(s.UnUsedRectColor);
-    cPivotVisible->setChecked(s.PivotVisible);
+    ForEachField(*this, s, [](auto& control, const auto& field) {
+        SetControlValue(control, field);
+        RememberAsShown(control);
+    });
 }
 
 void TImageEditorSet::StoreSettings()
 {
     TImgDataModule& s = GetImgDataModule();
-    s.Width = SpinEdit1->value();
-    s.Height = SpinEdit2->value();
-    s.HandleSize = SpinEdit3->value();
-    s.BackgroundColor = IEBackgroundColor->Swatch().SelectedColor();
-    s.HandleFill = IEHandleFill->Swatch().SelectedColor();
-    s.HandleFrame = IEHandleFrame->Swatch().SelectedColor();
-    s.UnUsedFillColor = IEUnUsedFillColor->Swatch().SelectedColor();
-    s.UnUsedRectColor = IEUnUsedRectColor->Swatch().SelectedColor();
-    s.PivotVisible = cPivotVisible->isChecked();
+    // A stored value is no longer an edit, so each control remembers it as shown.
+    ForEachField(*this, s, [](auto& control, auto& field) {
+        field = ControlValue(control);
+        RememberAsShown(control);
+    });
     // Within this code, these imaging colours change only here, not when a file is loaded or
     // defaults are applied.
     BackgroundColorGlobal = s.BackgroundColor;
@@ -169,8 +235,14 @@
     const std::optional<QString> name = OpenFileName(OpenDialog1);
     if (!name)
         return;
-    // Even when the file read fails part way, the page shows whatever the read changed.
-    ReadThenShow(*this, [&] { LoadImageEditorSettingsFile(GetImgDataModule(), *name); });
+    // The read keeps the object's value for a key that the file lacks or whose value is refused.
+    // The page's edits go into the object first, so that such a key keeps the edit. Even when the
+    // file read fails part way, the page shows whatever the read changed.
+    ReadThenShow(*this, [&] {
+        TImgDataModule& s = GetImgDataModule();
+        TakeOverEdits(*this, s);
+        LoadImageEditorSettingsFile(s, *name);
+    });
 }
 
 void TImageEditorSet::ToolButtonSaveClick()
@@ -192,6 +264,7 @@
 {
     // The defaults go only into the settings object; the INI and the imaging colours change only
     // when StoreSettings runs.
+    // Every field on the page gets its default, so there are no edits to take over first.
     ResetImageEditorSettings(GetImgDataModule());
     ShowValues();
 }
